kyttool check answers for a single operation per run, although a task can refuse writing and still allow reading. To see how one path is treated, an administrator has to run the command six times and combine the exit codes by hand. Let OPERATION also be a comma list such as read,write, or the word all. Give one line per distinct operation, starting with its name when there are several, and exit 3 if any is refused. An unknown word in a list should be named in the error, and the usage text should explain the new forms. Runs with one operation must keep their output and exit codes.

The command takes one OPERATION word, and ParseQuestion hands the whole of c.op to admin::ParseCheckOp, which fills q.request.op. RunCheck then calls admin::Check once, explains the one answer and turns answer.refused into kRefusedExit or 0. So a run can say whether reading a path is refused, but it says nothing about writing or deleting the same path.

That matters because the rules are not one verdict per path. The driver's ProtectionRule has separate deny flags for read, modify, delete, create, rename and execute, and separate allow flags for its exceptions. An administrator who protects a web folder typically wants reads to pass and changes to be refused. Confirming that takes six runs today, each with the same CONFIG, path and options, and a script has to merge six exit codes.

I want OPERATION to carry the set itself. A comma list fits the existing three-word form: CONFIG, OPERATION and WINPATH keep their positions, and the argument count does not change. The alternative is a repeatable option for further operations, but then the first operation would be a positional word and the others would be options, which is awkward to type. The word all covers the common case of wanting the whole picture.

The word admin::ParseCheckOp accepts is one of six names, and it returns false for anything else. I keep it as the only judge of those names and split the text before calling it. Teaching that function about lists would change its contract for any other code that uses it, and its result is a single CheckOp anyway. The six words for all live in kAllOps in this file, in the order in which the usage text gives them.

Question needs somewhere to hold the set. CheckRequest has one op field, and it belongs to the administration code, so I leave it alone and add a vector of AskedOp beside it. Each entry has the CheckOp and the word to print. The request then acts as a template: its path and process are filled in once, and its op is set just before each call to Check.

Splitting has a few edges. ParseOps looks for the next comma, takes the piece before it, and stops when find returns npos; in that case substr takes the rest of the text. A trailing comma leaves start equal to the length of the text, which substr accepts, and the piece is empty. An empty piece is not an operation, so "read," is refused with unknown OPERATION ''. An empty OPERATION gives that same message now, so this case does not change.

Repeats should not produce repeated lines. AddOp compares the CheckOp with the entries already in the vector and succeeds without adding a second one. This also settles what "write,all" means: write comes first because it was named first, and the other five follow in the order of kAllOps. It would be possible to reject all inside a list, but that needs an extra error for something whose meaning is clear.

For the error text, I report the piece that failed. With "read,fly", quoting the complete argument would leave the user to find the bad part, so the message becomes unknown OPERATION 'fly'. For a single bad word such as "fly", the piece is the whole argument and the message is exactly what it is today.

On the output side, the line from Explain has to stay as it is for one operation, because scripts may read it. With several answers, however, lines without a label would be ambiguous. ExplainAll therefore writes the word and a colon before each line only when there is more than one answer. A list like "read,read" shrinks to one operation and so prints the plain line, which is consistent with asking for read.

The answers are collected before anything is printed. If Check cannot answer, probably because the config text is unusable, RunCheck returns Fail(io, reason) as it does now, and stdout stays empty. Printing inside the asking loop would be shorter, but a failure on a later operation would then leave some verdicts on stdout beside an exit status of 1. A reader could take those for a complete report. Each Check loads a fresh driver core, so six operations cost six loads, which is acceptable for a command run by hand.

The exit status needs a rule for mixed answers. I return kRefusedExit when any asked operation is refused and 0 when all are allowed. A script that asks "read,exec" wants to know whether both would work, and status 3 already means refused. A different number for a mixed result would be a new convention for callers to learn, and the labelled lines already give the detail. Failed output still comes first: FinishOutput is checked before the refusal, and the status is then 1.

Take a task on C:\web that denies writing but not reading, and the OPERATION "read,write". At present ParseCheckOp gets the text "read,write" and returns false, so the run ends with unknown OPERATION 'read,write' and bad-input status 2. With the new lines, asked holds read and write, Check runs twice, and stdout has one line starting with "read: " and one starting with "write: ". The second carries the refusal, so the exit status is 3.

With the plain OPERATION "write" on the same file, asked has one entry. Check gets the same path, process and drives with op set to Write, ExplainAll adds no label, and the status is 3 both before and after. RunCheck keeps its signature, so the command table that calls it needs no change. The header comment speaks of one request, and that stops being true, so I correct it, and the usage text gains a line about the new forms.

A test should pin the single-operation line and its status first, then a mixed list whose lines come in the order asked and whose status is 3, and a list of allowed operations that gives 0. It should also check that all yields six labelled lines, that "read,read" yields one line without a label, and that "read,fly" and "read," are refused with status 2 and the right piece in the message. Finally, a config that Check cannot answer for should leave stdout empty even when all is asked.

@@ -1,6 +1,7 @@
 // kyttool check CONFIG OPERATION WINPATH [--process NAME] [--drive X:=DEVICE ...]:
-// the driver core's answer for one request under CONFIG's rules. Exit 0 allowed,
-// 3 refused, 2 bad input, 1 when the file cannot be read.
+// the driver core's answers for one path under CONFIG's rules. OPERATION is one word, several
+// joined by commas, or "all". Exit 0 when all asked operations are allowed, 3 when any is
+// refused, 2 bad input, 1 when the file cannot be read.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -16,8 +17,12 @@
 
 constexpr const char* kUsage =
     "usage: kyttool check CONFIG OPERATION WINPATH [--process NAME] [--drive X:=DEVICE ...]\n"
-    "  OPERATION: read, write, delete, exec, create or rename\n";
+    "  OPERATION: read, write, delete, exec, create or rename\n"
+    "             or several of them joined by commas (read,write), or all\n";
 constexpr int kRefusedExit = 3;
+
+// The words admin::ParseCheckOp knows, in the order in which "all" asks them.
+constexpr const char* kAllOps[] = {"read", "write", "delete", "exec", "create", "rename"};
 
 struct CheckArgs {
     std::string config;
@@ -27,10 +32,17 @@
     std::vector<std::string> drives;
 };
 
+// One operation of the question, with the word that labels its answer.
+struct AskedOp {
+    std::string word;
+    admin::CheckOp op;
+};
+
 struct Question {
     std::string fileText;
     DeviceDriveMap drives;
-    admin::CheckRequest request;
+    std::vector<AskedOp> asked;   // in the order of the answers, each operation once
+    admin::CheckRequest request;  // its op is set anew for each entry of asked
 };
 
 int Bad(Io& io, const std::string& reason) {
@@ -86,14 +98,49 @@
     map["\\Device\\HarddiskVolume" + std::to_string(drive[0] - 'A' + 1)] = drive;
 }
 
+// Adds the operation named by `word` unless it is there already; false for an unknown word.
+bool AddOp(const std::string& word, std::vector<AskedOp>& asked) {
+    admin::CheckOp op = admin::CheckOp::Read;
+    if (!admin::ParseCheckOp(word, op))
+        return false;
+    for (const AskedOp& entry : asked) {
+        if (entry.op == op)
+            return true;
+    }
+    asked.push_back({word, op});
+    return true;
+}
+
+// Splits OPERATION at its commas. False with the first piece that names no operation; an empty
+// piece, as after the comma of "read,", is such a piece too.
+bool ParseOps(const std::string& text, std::vector<AskedOp>& asked, std::string& unknown) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string word = text.substr(start, comma - start);
+        if (word == "all") {
+            for (const char* each : kAllOps)
+                AddOp(each, asked);
+        } else if (!AddOp(word, asked)) {
+            unknown = word;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Returns 0 when q is complete, 2 for bad arguments and 1 for an unreadable file. The file is read
 // last, so argument errors are reported without opening it.
 int ParseQuestion(const Args& args, Question& q, Io& io) {
     CheckArgs c;
     if (!Split(args, c))
         return Bad(io, "CONFIG, OPERATION and WINPATH are needed");
-    if (!admin::ParseCheckOp(c.op, q.request.op))
-        return Bad(io, "unknown OPERATION '" + c.op + "'");
+    std::string unknown;
+    if (!ParseOps(c.op, q.asked, unknown))
+        return Bad(io, "unknown OPERATION '" + unknown + "'");
     std::string ansi;
     std::string reason;
     // ansi only receives the conversions, which test that code page 936 can hold the texts; the
@@ -135,6 +182,31 @@
     out << "\n";
 }
 
+// Asks the operations in their order. False with the reason at the first one without an answer.
+bool AskAll(Question& q, std::vector<admin::CheckAnswer>& answers, std::string& reason) {
+    for (const AskedOp& entry : q.asked) {
+        q.request.op = entry.op;
+        answers.push_back(admin::Check(q.fileText, q.drives, q.request, reason));
+        if (!answers.back().answered)
+            return false;
+    }
+    return true;
+}
+
+// One line for each answer, labelled with its operation when there are several. Returns whether
+// any operation is refused.
+bool ExplainAll(const Question& q, const std::vector<admin::CheckAnswer>& answers,
+                std::ostream& out) {
+    bool refused = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers.size() > 1)
+            out << q.asked[i].word << ": ";
+        Explain(answers[i], out);
+        refused = refused || answers[i].refused;
+    }
+    return refused;
+}
+
 }  // namespace
 
 int RunCheck(const Args& args, Io& io) {
@@ -142,15 +214,15 @@
     if (const int status = ParseQuestion(args, question, io); status != 0)
         return status;
     std::string reason;
-    const admin::CheckAnswer answer =
-        admin::Check(question.fileText, question.drives, question.request, reason);
-    if (!answer.answered)
+    // All answers are collected before the first is printed, so a failure leaves no partial report.
+    std::vector<admin::CheckAnswer> answers;
+    if (!AskAll(question, answers, reason))
         return Fail(io, reason);
-    Explain(answer, io.out);
-    // Failed output outranks the answer: the exit is then 1, even for a refusal that would give 3.
+    const bool refused = ExplainAll(question, answers, io.out);
+    // Failed output outranks the answers: the exit is then 1, even for a refusal that would give 3.
     if (FinishOutput(io) != 0)
         return 1;
-    return answer.refused ? kRefusedExit : 0;
+    return refused ? kRefusedExit : 0;
 }
 
 }  // namespace kyt::tool
